The CVuMeter tests only exercise a falling value at the default decrease step, although callers can set that step themselves, and they only check a fall on a horizontal meter. Cover a fall with a step chosen by the caller, on both a horizontal and a vertical meter, so that a meter that ignores the setting or darkens the wrong end does not go unnoticed.

CVuMeter has a public setDecreaseStepValue, and its header says that a falling value sinks by at most that step per repaint, with 0.1 as the default. The comment above the fixture already says that a fall takes one step per repaint, but the tests leave the step at its default. If draw used a fixed tenth and ignored the member, these tests would still pass. The vertical side has a similar gap: the comment speaks of a single vertical test, and that test checks a rise to a fixed level, not a fall.

I want one test per orientation. The horizontal one belongs in the existing fixture, because litColumns already checks both the count and that the lit columns start at the left. The vertical one has to build its own frame and meter, as the fixture's meter is horizontal. I use 0.25 as the step because it is exactly representable in a float, as are 0.75 and 0.5, so the expected LED counts on the way down do not depend on rounding luck. Reading only getShownValue would be shorter, but it would not show that the pixels follow the value.

With 20 LEDs and a fall from 1.0 to 0.4, the default step shows 0.9 on the first repaint, which is 18 LEDs. With a step of 0.25 the first repaint shows 0.75, which is 15 LEDs, and the second shows 0.5, which is 10. A third whole step would reach 0.25 and pass the target, so the meter has to stop at 0.4, which is 8 LEDs. A fourth repaint must still give 8. The first count alone separates a meter that honours the setting from one that keeps the tenth. Setting the step before the rise to 1.0 also pins down that a rise is not limited by it: all 20 LEDs must be lit after one repaint.

On the vertical meter, 4 LEDs share 20 rows, so each LED is 5 rows and a step of 0.25 is exactly one LED. From full, the repaints must leave 3, 2, 1 and 0 LEDs lit. With 3 lit, the first green row is 22 - 15 = 7, so rows 2 to 6 are unlit and rows 7 to 21 are green. Checking the whole column from row 2 to row 21 catches gaps as well as a fall that darkens the wrong end. The row number in the failure message shows where the picture goes wrong.

Each repaint is forced with setDirty and one idle call, so the number of steps is fixed by the test and does not rely on the meter marking itself dirty. The horizontal test also checks that the getter reports 0.1 before anything is set, since that is the default the header documents. The comment above the fixture has to speak of vertical tests in the plural once there are two. The meter itself needs no change, because its header already promises this behaviour.

@@ -20,7 +20,7 @@
 // Feeds values to a meter in a frame without a window and counts the lit LEDs in the back buffer.
 // A rise shows at the next repaint, while a fall takes one step per repaint, so the number of
 // idle() calls is part of what each test checks. The horizontal tests share a fixture with one
-// pixel column per LED; the vertical test builds its own meter.
+// pixel column per LED; the vertical tests build their own meters.
 constexpr CColor kUnlit{10, 10, 10, 255};
 
 class VuMeterTest : public ::testing::Test {
@@ -109,6 +109,23 @@
     }
 }
 
+TEST_F(VuMeterTest, ADecreaseStepSetByTheCallerLimitsTheFall)
+{
+    EXPECT_FLOAT_EQ(meter->getDecreaseStepValue(), 0.1f);
+    meter->setDecreaseStepValue(0.25f);
+    // The step limits falls only: the rise to full still shows at once.
+    show(1.0f);
+    ASSERT_EQ(litColumns(), 20);
+    meter->setValue(0.4f);
+    // Shows 0.75, 0.5 and then 0.4, where a whole step would pass the target.
+    const int expected[] = {15, 10, 8, 8};
+    for (int lit : expected) {
+        meter->setDirty(true);
+        frame.idle();
+        EXPECT_EQ(litColumns(), lit);
+    }
+}
+
 TEST_F(VuMeterTest, KeepsRepaintingWhileItFallsWithoutBeingMarkedDirty)
 {
     show(1.0f);
@@ -159,4 +176,32 @@
     EXPECT_EQ(pixelAt(frame.getBackBuffer(), 3, 2), kUnlit);
 }
 
+TEST(VuMeterVertical, AFallDarkensLedsFromTheTop)
+{
+    gui::CFrame frame(CRect(0, 0, 8, 30), nullptr, nullptr);
+    auto* lit = new gui::CBitmap(102);
+    auto* unlit = new gui::CBitmap(103);
+    auto* meter = new gui::CVuMeter(CRect(2, 2, 6, 22), lit, unlit, 4, gui::kVertical);
+    lit->forget();
+    unlit->forget();
+    frame.addView(meter);
+    // A quarter of 4 LEDs is one LED, or five rows, per repaint.
+    meter->setDecreaseStepValue(0.25f);
+    meter->setValue(1.0f);
+    frame.idle();
+    ASSERT_EQ(meter->getLitLeds(), 4);
+    meter->setValue(0.0f);
+    const int expected[] = {3, 2, 1, 0};
+    for (int leds : expected) {
+        meter->setDirty(true);
+        frame.idle();
+        EXPECT_EQ(meter->getLitLeds(), leds);
+        const int firstLitRow = 22 - 5 * leds;
+        for (int y = 2; y < 22; ++y)
+            EXPECT_EQ(pixelAt(frame.getBackBuffer(), 3, y),
+                      y >= firstLitRow ? gui::kGreenCColor : kUnlit)
+                << leds << " LEDs, row " << y;
+    }
+}
+
 }  // namespace
